The shared-text checks in the core checks claim that copies share one block, but they only compare a copy's characters, so a copy that allocated its own block would still pass. The reference counts behind sharing are not checked at all, and the pool is tried with a single identifier. Please make these checks pin down sharing and counting for copies, moves, self-assignment and batched copies, the difference between absent and empty text, the packing of short texts into words, and a pool that holds many identifiers and is then dropped. Existing checks must stay.

The section on shared texts opens with a comment that makes two promises: copies share one block, and absent and empty stay apart. The first promise is not tested. After `Text b = a;` the only check is that `b.view()` equals "trip-1", and that compares characters. Nothing there looks at where those characters are stored.

Suppose the copy constructor allocated a fresh block. With `a` holding "trip-1", `b.view()` would still be "trip-1" and the program would report a pass. The reason `Text` exists is that a feed repeats the same identifiers very many times, so losing the sharing would cost memory and time without changing any output. A native check is the natural place to notice that.

Comparing `a.data()` with `b.data()` settles the sharing, in the same way the pool check already compares `p1.data()` with `p2.data()`. It does not settle the counting, though. A copy that shares the block without counting its reference passes a pointer comparison, and only later leads to a use after free. For that I need to read the counter itself.

The counter is reachable without touching any header. `UnpublishedTexts::block` is public and returns the block of a `Text`, or null for the empty text, and `refs` is a plain member of that block. A small helper, `refs_of`, that returns the count, or 0 when there is no block, keeps the checks short. I prefer this to inferring counts from behaviour, because a leaked reference has no visible behaviour at all.

With that helper the copy example becomes precise. `a` and `b` must have equal `data()` pointers and a count of 2. If a copy allocated, the pointers would differ and the count on `a` would be 1, so "text copy shares" and "text copy counts" would both print a failure, whereas the present check prints none.

Assignment has one classic trap, a text assigned to itself. The count of 2 must survive both the copying and the moving form. I go through a reference called `same`, because writing the variable on both sides invites a compiler warning about self-assignment. After that, moving `b` into another text must leave `b` empty and the count still at 2, since a move hands over a reference and creates none.

Absent and empty are checked today through `has_value()` and `empty()`, but not against each other. The comparison operators are where the two could blur, because both have no characters. I want `absent == empty` to be false, and `absent` compared with an empty `string_view` to be false as well. The fallback shows the difference to a user: `value_or("-")` gives "-" for the absent text and "" for the empty one, while `view_or_empty()` gives "" for both. The absent block is also static, so a copy of it must still read `kImmortal`.

`RetainRun` deserves its own function, because its contract is about when references are counted. It hands out copies first and adds their references later, either when a different text arrives or on `flush`. Three copies of "trip-1" must leave its count at 1. One copy of "trip-2" then ends that run, so "trip-1" goes to 4 while "trip-2" still reads 1. After `flush`, "trip-2" reads 2, and a second `flush` must not add anything.

That function has to respect the invariant of the class: no copy may be released before its reference is counted. The copies go into a vector, whose growth moves them because the move constructor of `Text` is `noexcept`, and a moved-from text holds nothing to release. I clear the vector only after the flush, and then both counts must be back at 1. That final step catches a run that adds one reference too many just as well as one that adds too few.

Short texts are packed into one word by `detail::load_upto8`, which chooses among four ways of loading by length and uses overlapping loads for some of them. An error at one length would not necessarily break the pool, since a wrong hash can still be a consistent one. So I compare every length from 0 to 8 with a word built byte by byte. For the first five bytes 81 92 a3 b4 c5, in hexadecimal, both sides must give 0xc5b4a39281. Every byte has its top bit set so that a sign extension would show, and a ninth byte follows so that reading past the length 8 would differ.

The pool currently sees only "S1", twice, so its table probably never has to grow. I intern 1000 distinct identifiers, intern each again, and require the same data pointer, which fails if an entry gets lost or duplicated while the table is enlarged. The size must then be exactly 1000. The pool that already exists in `main` can cover the small cases: it has size 1 after "S1", and interning the empty text must leave it at 1.

Dropping the pool matters too, because readers discard it once a load is finished while the records keep the texts. The identifiers therefore live in a vector outside the pool's scope. After the pool is gone, the first one must hold exactly one reference, its own, and the last one must still read "stop-999". This relies on the pool holding a single reference per block, which is how its contract describes it.

I keep the tables of times, floats, dates and errors as they are, since their rows already compare the values they are about. The three longer checks become functions ahead of `main`, because they need their own scopes for releasing things, whereas the short ones stay beside the variables they use. The opening comment and the one on `main` speak only of conversions and error texts or tables, so both should mention shared texts. The file should also include `core/text.hpp` and the standard headers it uses directly, instead of relying on `core/records.hpp` to bring them in.

@@ -1,19 +1,80 @@
-// Table checks of the core value conversions and error texts that Python cannot reach directly.
+// Checks of the core value conversions, error texts and shared texts that Python cannot reach
+// directly.
 // Built and run by tests/test_core.py; prints one line per failure and exits non-zero on any.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/date.hpp"
 #include "core/error.hpp"
 #include "core/number_format.hpp"
 #include "core/records.hpp"
+#include "core/text.hpp"
 #include "check.hpp"
 
 using namespace velora_core;
 
 
-// Runs each table of the core conversions in turn, then leaves the exit status to check_exit.
+// The references counted on the block of `t`; the empty text has no block and counts none.
+static uint32_t refs_of(const Text& t) {
+    const detail::TextBlock* b = UnpublishedTexts::block(t);
+    return b ? b->refs.load() : 0;
+}
+
+// load_upto8 loads differently by length, so each length is held against a byte-by-byte packing.
+// The bytes have their top bit set to catch a sign extension; the ninth must never be read.
+static void check_word_loads() {
+    const std::string bytes = "\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8\x89";
+    uint64_t want = 0;
+    for (size_t n = 0; n <= 8; ++n) {
+        expect_eq(detail::load_upto8(bytes.data(), n), want, "load_upto8 " + std::to_string(n));
+        if (n < 8) want |= uint64_t(uint8_t(bytes[n])) << (8 * n);
+    }
+}
+
+// A RetainRun owes the references of its copies until another text or a flush ends the run. The
+// copies are released only after the flush, as the class requires.
+static void check_retain_run() {
+    const Text trip("trip-1"), next("trip-2");
+    std::vector<Text> copies;
+    RetainRun run;
+    for (int i = 0; i < 3; ++i) copies.push_back(run.copy(trip));
+    expect_eq(refs_of(trip), 1u, "run owes its references");
+    copies.push_back(run.copy(next));
+    expect_eq(refs_of(trip), 4u, "run ends at another text");
+    expect_eq(refs_of(next), 1u, "next run owes its reference");
+    run.flush();
+    expect_eq(refs_of(next), 2u, "run flushed");
+    run.flush();
+    expect_eq(refs_of(next), 2u, "run flushed again");
+    copies.clear();
+    expect_eq(refs_of(trip), 1u, "run copies released");
+    expect_eq(refs_of(next), 1u, "next run copies released");
+}
+
+// Enough identifiers to make the pool's table grow: each keeps its one block meanwhile, and the
+// texts outlive the pool.
+static void check_pool_growth() {
+    const size_t count = 1000;
+    std::vector<Text> ids;
+    {
+        TextPool pool;
+        for (size_t i = 0; i < count; ++i) ids.push_back(pool.intern("stop-" + std::to_string(i)));
+        for (size_t i = 0; i < count; ++i) {
+            const std::string id = "stop-" + std::to_string(i);
+            expect_eq(pool.intern(id).data() == ids[i].data(), true, "grown pool shares " + id);
+        }
+        expect_eq(pool.size(), count, "grown pool size");
+    }
+    expect_eq(refs_of(ids.front()), 1u, "dropped pool gives up its reference");
+    expect_eq(ids.back().view(), std::string_view("stop-999"), "text outlives pool");
+}
+
+// Runs each table of the core conversions in turn, then the checks of shared texts, and leaves the
+// exit status to check_exit.
 int main() {
     struct TimeCase {
         const char* text;
@@ -118,15 +179,39 @@
     Text a("trip-1");
     Text b = a;
     expect_eq(b.view(), std::string_view("trip-1"), "text copy");
+    expect_eq(a.data() == b.data(), true, "text copy shares");
+    expect_eq(refs_of(a), 2u, "text copy counts");
+    // Assigning a text to itself, here through a reference, keeps its block and its count.
+    Text& same = b;
+    b = same;
+    b = std::move(same);
+    expect_eq(refs_of(a), 2u, "text self-assignment");
+    Text moved = std::move(b);
+    expect_eq(b.empty(), true, "moved-from text");
+    expect_eq(refs_of(a), 2u, "text move counts nothing");
     OptText absent, empty(std::string_view("")), some("x");
     expect_eq(absent.has_value(), false, "absent text");
     expect_eq(empty.has_value() && empty->empty(), true, "empty text");
     expect_eq(some == std::string_view("x"), true, "some text");
+    expect_eq(absent == empty, false, "absent is not empty");
+    expect_eq(absent == std::string_view(""), false, "absent is not empty characters");
+    expect_eq(absent.value_or("-"), std::string_view("-"), "absent fallback");
+    expect_eq(empty.value_or("-"), std::string_view(""), "empty needs no fallback");
+    expect_eq(absent.view_or_empty(), empty.view_or_empty(), "absent and empty output");
+    // The absent block is static, so copies of it are never counted.
+    OptText absent_copy = absent;
+    expect_eq(refs_of(*absent_copy), detail::TextBlock::kImmortal, "absent copy uncounted");
     TextPool pool;
     // Interning the same characters from a literal and from a std::string gives one data pointer,
     // so the pool matches by content, whatever type the text came in as.
     Text p1 = pool.intern("S1"), p2 = pool.intern(std::string("S1"));
     expect_eq(p1.data() == p2.data(), true, "pool shares");
+    expect_eq(pool.intern("").empty(), true, "pool empty text");
+    expect_eq(pool.size(), size_t(1), "pool size");
+
+    check_word_loads();
+    check_retain_run();
+    check_pool_growth();
 
     return check_exit("core checks");
 }
